child::wait, child::wait_for and child::terminate each take a single answer from the platform wait as final, even when it holds neither an exit code nor an error. wait then returns -1 with a clear error_code, terminate returns as if it had succeeded but keeps no status, and wait_for says that the process still runs, however early the answer came. wait_for also passes on very long timeouts, up to milliseconds::max(), without any upper bound. A wait should finish only with an exit code, an error, or, for wait_for, the requested time really being over. Ordinary timeouts must behave as before.

All three members rest on detail::launch::wait_exit, which returns an optional exit code and writes failures into ec. That gives three possible answers: a code, an error, or nothing with ec clear. The backend header describes the last one as "nothing when it still runs", and says that a timeout makes the call wait "for at most" that long. So an empty answer does not promise that the whole time has passed. It only says that no exit has been seen yet.

The present members call wait_exit once and treat an empty answer as the end of the matter. In child::wait the test is `ec || !code`, which puts a failed wait and an unfinished one together and returns -1 for both. The comment just above it tells callers to judge failure by ec and not by -1. With an empty answer ec is clear, so a caller who follows that advice takes -1 for the exit code of a process that may still be running.

The throwing form does not help, because throw_on_error looks only at ec and would hand the -1 back as an ordinary result. In child::terminate the same answer falls through `if (!ec && code)`: the function returns with ec clear and status_ empty. That contradicts its own comment, which says that on return the exit status is stored and later waits answer from it.

child::wait_for has the matching weakness on its time limit. It raises a negative timeout to zero but applies no limit at the top, so any count of milliseconds goes to the backend as it is. The system waits underneath count milliseconds in 32 bits, and a deadline kept in nanoseconds cannot hold the largest millisecond counts. The backend probably has some answer to this, but nothing in its contract says so, and a shortened wait would come back as an empty answer that wait_for reports as a timeout.

Two values show the difference. A timeout of 60 days is 5,184,000,000 ms, which is more than 32 bits can hold. Today that number is passed on whole, and if it were cut to 32 bits anywhere below, the wait would last 889,032,704 ms, a little over ten days, and then look like a normal timeout. With the new logic the first call asks for 86,400,000 ms, and further calls follow until the 60 days are over, so every number passed down is small.

The other value is milliseconds::max(), which people use to mean "as long as it takes". Adding it to the present time of a nanosecond clock overflows a signed 64-bit count. So I compute the deadline with a check: if the timeout is not below the room left before the clock's last moment, the deadline becomes that last moment. This is centuries away, and no caller can tell the difference from the exact sum.

The rule I want is the same for all three members: an empty answer with ec clear means "keep waiting", unless the caller's own deadline has passed. I put it in two local helpers. wait_until_ended has no time limit and serves wait and terminate. wait_until_deadline serves wait_for. Both return an empty optional when ec is set, and for wait_until_ended that is the only reason for an empty result, so the callers need to test only the code.

Another way would be to turn an empty answer into an error inside wait and terminate. I do not like that, because there is no honest system error for "the process has not ended yet", and the caller would have to write the retry loop itself. The interface promises the exit code once the process has ended, so going on with the wait is what the caller already asked for. Lowering a long timeout to some maximum in wait_for would be simpler as well, but it would report a timeout that has not happened.

For the longest single call I choose one day. It fits in a signed 32-bit millisecond count as well as an unsigned one, so the backend needs no special case for it. The cost is one extra wake-up a day for a very long wait, which is negligible. Timeouts of a day or less reach the backend as the same value as today in the first call.

The remaining time has to be computed from a fixed deadline and not by subtracting slice lengths, since a call can come back early or late. I use steady_clock so that a change of the wall clock does not move the deadline. The remainder is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a zero timeout, and the loop would then poll without blocking until the deadline.

A zero timeout must stay a single poll. The helper makes the first call before it checks the deadline, so zero gives one call with zero, after which the deadline has been reached and the result is empty. A negative timeout is raised to zero first, so it behaves the same way as now. A process that has already ended is still reported by that first call, whatever the timeout is.

The loops rely on wait_exit really blocking when it is given time. If a backend returned empty answers at once, they would spin, but that would break its contract, and a sleep here would only delay the news of a real exit. Errors leave the loop straight away, so a lost handle or a failed system wait is reported just as promptly as before. One detail becomes stricter: if an error and a code ever came together, wait_for now returns nothing instead of that code.

What callers see in ordinary use stays the same. The command-line tool passes its requested timeout to wait_for and also calls terminate. Its short timeouts still lead to one backend call in the usual case. Of the three members, stdin is still closed only by wait, before it blocks, and a poll through wait_for leaves it open. status_ is still set only from a real code.

Tests can pin down the reachable cases through the public interface. wait_for with milliseconds::max() on a process that exits after a short sleep should return its code, and so should one with a 60-day timeout. A zero and a negative timeout on a running process should return nothing promptly with ec clear, and a 50 ms one should take at least 50 ms by steady_clock. After terminate succeeds, wait_for with zero should give the stored status. The empty answer to an unlimited wait needs a substitute backend, so it is probably best left to review.

@@ -1,6 +1,9 @@
 // A started process: waits, ending it, and what becomes of it when the
 // child object goes.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <kintral/process/v2/command.hpp>
 
@@ -16,6 +19,50 @@
 #else
 constexpr int no_process_error = EBADF;
 #endif
+
+using wait_clock = std::chrono::steady_clock;
+
+// The longest wait asked of the platform in one call. System waits count milliseconds in 32 bits,
+// and one day (86,400,000 ms) fits whether that count is signed or not.
+constexpr std::chrono::milliseconds longest_single_wait = std::chrono::hours(24);
+
+// The moment `timeout` from now, or the clock's last moment when the sum would go past it: a
+// count of milliseconds reaches much further than the clock's own, finer unit.
+wait_clock::time_point deadline_after(std::chrono::milliseconds timeout) noexcept {
+    const wait_clock::time_point now = wait_clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(wait_clock::time_point::max() - now);
+    return timeout < room ? now + timeout : wait_clock::time_point::max();
+}
+
+// Waits without a time limit. An answer with neither a code nor an error only says that the
+// process still runs, so the wait goes on; an empty result always comes with `ec` set.
+std::optional<int> wait_until_ended(native_handle_type process, system::error_code& ec) {
+    for (;;) {
+        const std::optional<int> code = detail::launch::wait_exit(process, std::nullopt, ec);
+        if (ec) return std::nullopt;
+        if (code) return code;
+    }
+}
+
+// Waits for at most `timeout`, in as many calls as that takes. An empty result with `ec` clear
+// means that the whole time has passed. A timeout of zero or less asks once, without waiting.
+std::optional<int> wait_until_deadline(native_handle_type process, std::chrono::milliseconds timeout,
+                                       system::error_code& ec) {
+    std::chrono::milliseconds remaining = std::max(timeout, std::chrono::milliseconds(0));
+    const wait_clock::time_point deadline = deadline_after(remaining);
+    for (;;) {
+        const std::optional<int> code =
+            detail::launch::wait_exit(process, std::min(remaining, longest_single_wait), ec);
+        if (ec) return std::nullopt;
+        if (code) return code;
+        const wait_clock::time_point now = wait_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // Rounded up: a last fraction of a millisecond would otherwise become 0 and make this
+        // loop spin until the deadline.
+        remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    }
+}
 }  // namespace
 
 // Closes the end held so far before taking the other's. The self check matters: without it,
@@ -103,9 +150,10 @@
     // A child that reads its input to the end could otherwise never finish, and this wait has no
     // time limit. Piped output is not read here, so drain it beforehand if it may fill the pipe.
     stdin_.close();
-    const std::optional<int> code = detail::launch::wait_exit(handle_, std::nullopt, ec);
-    // Judge failure by `ec`, not by -1: a Windows exit code of 0xFFFFFFFF also converts to -1.
-    if (ec || !code) return -1;
+    const std::optional<int> code = wait_until_ended(handle_, ec);
+    // Without a code `ec` is set. Judge failure by `ec`, not by -1: a Windows exit code of
+    // 0xFFFFFFFF also converts to -1.
+    if (!code) return -1;
     status_ = code;
     return *code;
 }
@@ -114,8 +162,9 @@
     return detail::throw_on_error("wait", [&](system::error_code& ec) { return wait(ec); });
 }
 
-// An empty result with `ec` clear means the process is still running. Unlike wait, this leaves
-// stdin open, so the caller can keep writing between polls.
+// An empty result with `ec` clear means the process was still running when the whole timeout had
+// passed, however long that is: milliseconds::max() waits as good as forever. Unlike wait, this
+// leaves stdin open, so the caller can keep writing between polls.
 std::optional<int> child::wait_for(std::chrono::milliseconds timeout, system::error_code& ec) {
     ec.clear();
     if (status_) return status_;
@@ -123,9 +172,8 @@
         KINTRAL_RECORD_ERROR(ec, no_process_error, "wait_for");
         return std::nullopt;
     }
-    const std::optional<int> code =
-        detail::launch::wait_exit(handle_, timeout < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : timeout, ec);
-    if (!ec && code) status_ = code;
+    const std::optional<int> code = wait_until_deadline(handle_, timeout, ec);
+    if (code) status_ = code;
     return code;
 }
 
@@ -142,10 +190,11 @@
     }
     detail::launch::kill(handle_, ec);
     if (ec) return;
-    // Waits for the end after the kill, so that on return the exit status is stored and later
-    // waits answer from it. A process that had already ended by itself keeps its own exit code.
-    const std::optional<int> code = detail::launch::wait_exit(handle_, std::nullopt, ec);
-    if (!ec && code) status_ = code;
+    // Waits for the end after the kill, so that on return either the exit status is stored, and
+    // later waits answer from it, or `ec` is set. A process that had already ended by itself
+    // keeps its own exit code.
+    const std::optional<int> code = wait_until_ended(handle_, ec);
+    if (code) status_ = code;
 }
 
 void child::terminate() {
